The card table tests say that the laid melds and the result of the rummy round go to every seat, and that every seat is ranked in the shedding game. The peer's log is checked for only one connection per broadcast, so a frame missing from another seat, sent twice, or a drawn card shown to the wrong player passes there. Each seat's exchange with the server should be pinned in order, with exact counts for the card game's plays, draws, lay-downs and results. The dealt-hand screenshots should also tell one card from another, not only sample one spot per card.

Both tests run four players against a scripted table and then read the peer's log. The ordered check in each test follows the game across connections and picks at most one connection for each broadcast. In the rummy test the result is looked for as `connection 4 sent 51 (65 bytes)`. In the shedding test the settling is looked for on connection 3 and the last rank on connection 2. The comments claim more than that: the closing 65 and the result go to every seat, and the server ranks every seat.

The second check in each test is a table of request counts. It counts only lines that contain `frame`, which are the ones the clients sent. Nothing counts the `sent` lines, which are the server's side. The rummy table also has a small hole: it counts command 64 for connections 1 and 2, but not for 3 and 4.

Suppose the peer sends the rummy result to connection 4 and skips connection 3. The present log check finds its one line on connection 4 and passes, and the count table does not look at 51 at all. The player logs would probably expose this case through the missing result, but the failure would then point at a client and not at the table. With the new lines, the conversation of connection 3 lacks `connection 3 sent 51 (65 bytes): 04 F7 00 00 00 00`, so the failure names that connection and that frame.

The second example is quieter. Suppose the owner's drawn card, value 32 in hex, also goes to connection 3. No present line about the peer's log objects, because the ordered check accepts anything between its entries and the counts ignore sent frames. Under the new lines the count of `connection 3 sent 63 ` is 1 where its conversation holds none, so the comparison fails with 1 against 0. That matters in a card game, since a drawn card is meant for its drawer alone.

I therefore describe each connection's whole conversation as a list of messages, both the requests the player makes and the frames the table sends. One helper turns the list into log lines and checks that they come in that order. It then counts every watched command in both directions and compares the count with the number of entries in the list. The expected counts are derived from the list, so the order and the totals cannot drift apart.

An obvious alternative is to add more connections to the existing ordered list. That would be fragile, because the order in which one broadcast reaches the four sockets is a detail of the peer that no test should pin. Within a single connection the order is meaningful, because it is the order in which that player hears the game. Checking each connection separately keeps that and leaves the interleaving free. The cross-connection list stays as it is, since it still shows the turn order.

Another option is to keep the count table and add a second one for sent frames. The tables would then repeat in numbers what the ordered strings already say. With conversations, the request counts for connections 1 and 2 follow from their entries, and connections 3 and 4 in the rummy round simply have no request in their lists. The 64 that was not counted for them is now covered, because the watched requests are the same for all four.

The lists need some care with long bodies. For the closing 65 and the result 51 I give the full size and only the beginning of the body. The present check for 51 also stops after `04 F7 `, and I do not want to depend on how the peer prints a long body before that has been checked. The 65 has 35 bytes: two area bytes, the four-byte player, two flags, four ints and eleven bytes of laid cards. A card missing from the broadcast therefore still changes a pinned number.

The same caution applies to the last play of the shedding game. Its frame has 12 bytes, and I spell out the player, the count and the card but leave out the next player. That value comes from the peer stepping past the last seat, and it is probably 101, but the present lines do not state it. The four rank frames are short, so they are written out in full, in the order in which the server ranks the seats.

Command 53 stays outside the conversations. Each shedding client sends it after its own deal, and I cannot say from these lines whether it always arrives before the first play is broadcast. Putting it at a fixed position could make the test depend on timing. It keeps its count of one per connection in a short loop, and the existing check of its two-byte body is untouched.

The screenshot checks have a similar weakness. Each card is compared at the single spot 30, 45 from its corner. The card pictures share a light face, so that spot may well look the same on many cards, and a hand with two cards swapped could pass. The picture builder keeps the frame's flat colour at the centre pixel, and that colour is distinct for every picture. The centre is therefore the best place to tell card 0 from card 4.

The new per-card helper keeps the old spot and adds the centre and four points 6 pixels away from it, where the suit's sign is. With a frame of 48 by 64 at this scale, the centre is 24, 32 and the added points lie in rows 26 to 38. They stay clear of the group mark in rows 22 and 23 and above row 45, which is already known to be uncovered. I do not compare the whole picture, because its lower rows may lie under the soft keys. `CardsNear` still allows a difference of 3 per channel, so two pictures with almost equal colours could in theory be confused at the centre.

The shedding loop also passes the result of `CardPicture` straight into `CardFace`, although the lookup gives a negative index for an unknown name, and the rummy loop already guards against that with `ASSERT_GE(picture, 0)`. Now that the helper reads the picture's size by index, the shedding loop needs the same guard. The rummy mark checks keep their own expected colours, since they are about the groups and not about the card.

What the tests should pin down after this is plain: each seat hears every broadcast once and in order, each drawn card reaches one player, and each slot of the owner's hand shows its own card. None of this needs another player run, because it only reads the logs and screenshots that the two games already produce. The existing ordered checks, the request counts and the old sample spot all remain in force, so nothing that fails today starts to pass.

@@ -5,7 +5,9 @@
 // the drawn cards (63), the discards (21) as next player, discarder, card and place, the laid
 // melds (65) and the result (51) to every seat; the shedding table's plays (21), the pass (49),
 // the settling (50) and the ranks (51). Each behaviour holds each touch until the state it
-// needs has come, so each touch lands in a known state.
+// needs has come, so each touch lands in a known state. The peer's log is read twice: once across
+// the connections, for the order of the turns, and once for each connection alone, for the whole
+// conversation of that seat (what it asked, what it was sent, and nothing more of those commands).
 #include "tests/Integration/PlayerScreenshot.h"
 #include "tests/Integration/PlayerTableDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cards_player
@@ -99,12 +102,93 @@
     return rgb;
 }
 
+// The card's picture on a screenshot, its top-left corner at (left, top): the plain face at
+// 30, 45, the centre pixel, which holds the picture's own colour and so tells the cards apart,
+// and the suit's sign 6 px to each side of it. All of them lie between the group mark's rows
+// (22 and 23) and row 45, above the soft keys.
+void ExpectCardShown(const PNGReadBack& shot, int left, int top, int picture)
+{
+    const DataBuilder::GamePicture& frame = DataBuilder::GamePictures()[picture];
+    const int middleX = frame.frameWidth[1] / 2, middleY = frame.frameHeight[1] / 2;
+    const std::pair<int, int> points[] = {
+        {30, 45},
+        {middleX, middleY},
+        {middleX - 6, middleY},
+        {middleX + 6, middleY},
+        {middleX, middleY - 6},
+        {middleX, middleY + 6},
+    };
+    for (const auto& [dx, dy] : points)
+    {
+        const uint32_t shown = CardsPixel(shot, left + dx, top + dy);
+        const uint32_t face = CardFace(picture, dx, dy);
+        EXPECT_TRUE(CardsNear(shown, face)) << "at " << dx << ", " << dy << " of the card: " << std::hex << shown << " for " << face;
+    }
+}
+
 size_t CardsCount(const std::string& text, const std::string& what)
 {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// One message between a player and the table, as the peer logs it: who sent it, its command, its
+// whole size (the two area bytes 04 F7 included) and its body after those two bytes. A long body
+// is given by its beginning alone; the size then stands for the rest.
+struct CardsMessage
+{
+    bool sent;   // by the table to the player; false: the player's request
+    int command;
+    size_t size;
+    std::string body;
+};
+
+CardsMessage CardsSent(int command, size_t size, const std::string& body)
+{
+    return {true, command, size, body};
+}
+
+CardsMessage CardsAsked(int command, size_t size, const std::string& body)
+{
+    return {false, command, size, body};
+}
+
+// How the peer's line about a message of this command on this connection begins.
+std::string CardsLineStart(int connection, bool sent, int command)
+{
+    return "connection " + std::to_string(connection) + (sent ? " sent " : " frame ") + std::to_string(command) + " ";
+}
+
+std::string CardsLine(int connection, const CardsMessage& message)
+{
+    std::string line = CardsLineStart(connection, message.sent, message.command) + "(" + std::to_string(message.size) + " bytes): 04 F7";
+    if (!message.body.empty())
+        line += " " + message.body;
+    return line;
+}
+
+// The conversation of one connection: its messages in this order, and of the watched commands
+// (`requests` from the player, `answers` from the table) no message besides them. The order
+// between connections is left open: a broadcast may reach the seats in any order.
+void ExpectCardsConversation(const std::string& peerLog, int connection, const std::vector<CardsMessage>& conversation,
+                             const std::vector<int>& requests, const std::vector<int>& answers)
+{
+    SCOPED_TRACE("the conversation of connection " + std::to_string(connection));
+    std::vector<std::string> lines;
+    for (const CardsMessage& message : conversation)
+        lines.push_back(CardsLine(connection, message));
+    EXPECT_TRUE(TextHoldsInOrder(peerLog, lines));
+    for (const bool sent : {false, true})
+        for (const int command : sent ? answers : requests)
+        {
+            const auto expected = std::count_if(conversation.begin(), conversation.end(), [sent, command](const CardsMessage& message) {
+                return message.sent == sent && message.command == command;
+            });
+            const std::string start = CardsLineStart(connection, sent, command);
+            EXPECT_EQ(CardsCount(peerLog, start), static_cast<size_t>(expected)) << start;
+        }
 }
 
 struct CardsSeat
@@ -136,7 +220,8 @@
 // opening discard (104's 3 into its place 0) gives the owner (101) the turn. The owner's hand
 // groups into the run 0 4 8 (group 4) and the set 20 21 22 (group 5); it draws (50 comes), raises
 // its 51 and discards it; 102 draws 46, which makes its third meld (44 45 46 beside 1 5 9 and
-// 24 25 26), and lays down; the closing 65 and the result (102 wins with 0) go to every seat.
+// 24 25 26), and lays down; the closing 65 and the result (102 wins with 0) go to every seat, as
+// both discards do, while each drawn card goes to its drawer alone.
 TEST(PlayerGameCardsTest, FourPlayersPlayAScriptedRummyRoundToTheResult)
 {
     using namespace cards_player;
@@ -224,15 +309,25 @@
                                                  "connection 2 frame 65 (13 bytes): 04 F7 01 05 09 FF 18 19 1A FF 2C 2D 2E",
                                                  "connection 4 sent 51 (65 bytes): 04 F7 "}))
         << peer.Output();
-    const struct
-    {
-        int connection;
-        const char* command;
-        size_t count;
-    } requests[] = {{1, "63 ", 1}, {1, "21 ", 1}, {1, "64 ", 0}, {1, "65 ", 0}, {2, "63 ", 1}, {2, "21 ", 0}, {2, "64 ", 0}, {2, "65 ", 1},
-                    {3, "63 ", 0}, {3, "21 ", 0}, {3, "65 ", 0}, {4, "63 ", 0}, {4, "21 ", 0}, {4, "65 ", 0}};
-    for (const auto& r : requests)
-        EXPECT_EQ(CardsCount(peer.Output(), "connection " + std::to_string(r.connection) + " frame " + r.command), r.count) << r.connection << " " << r.command;
+
+    // Each seat's own conversation: the four broadcasts (the opening discard, the owner's
+    // discard, 102's melds, the result) once each and in this order, the draws and the cards
+    // drawn only between the owner or 102 and the table.
+    const CardsMessage openingSent = CardsSent(21, 12, "00 00 00 65 00 00 00 68 03 00");
+    const CardsMessage discardSent = CardsSent(21, 12, "00 00 00 66 00 00 00 65 33 00");
+    // The player, ok and closing; four ints and the eleven bytes of laid cards follow.
+    const CardsMessage meldsSent = CardsSent(65, 35, "00 00 00 66 01 01");
+    const CardsMessage resultSent = CardsSent(51, 65, "00 00 00 00");
+    const std::vector<std::vector<CardsMessage>> conversations = {
+        {openingSent, CardsAsked(63, 2, ""), CardsSent(63, 3, "32"), CardsAsked(21, 3, "33"), discardSent, meldsSent, resultSent},
+        {openingSent, discardSent, CardsAsked(63, 2, ""), CardsSent(63, 3, "2E"), CardsAsked(65, 13, "01 05 09 FF 18 19 1A FF 2C 2D 2E"),
+         meldsSent, resultSent},
+        {openingSent, discardSent, meldsSent, resultSent},
+        {openingSent, discardSent, meldsSent, resultSent},
+    };
+    const std::string peerLog = peer.Output();
+    for (size_t seat = 0; seat < conversations.size(); ++seat)
+        ExpectCardsConversation(peerLog, static_cast<int>(seat) + 1, conversations[seat], {21, 63, 64, 65}, {21, 51, 63, 65});
 
     // The owner's dealt hand on its screenshot: each card's picture (its value's frame, drawn
     // from the card's top-left corner) and, on the six grouped cards, the group mark (7 x 2 at
@@ -246,8 +341,7 @@
         const int left = CardHandX(slot, 9) - kCardW / 2, top = handY - kCardH / 2;
         const int picture = CardPicture(hands[0][slot]);
         ASSERT_GE(picture, 0);
-        const uint32_t face = CardFace(picture, 30, 45);
-        EXPECT_TRUE(CardsNear(CardsPixel(shot, left + 30, top + 45), face)) << std::hex << CardsPixel(shot, left + 30, top + 45) << " for " << face;
+        ExpectCardShown(shot, left, top, picture);
         for (const auto& [dx, dy] : {std::pair<int, int>{2, 22}, {8, 23}})
         {
             const uint32_t mark = groups[slot] == 4 ? 0x073AF8 : groups[slot] == 5 ? 0x07E4F8 : CardFace(picture, dx, dy);
@@ -260,7 +354,8 @@
 // The shedding game. Every seat is dealt thirteen cards of one suit (101 the lowest, with card
 // 0), the owner first. The owner leads its 0, 102 beats it with its 1, 103 passes (confirming
 // the question), 104 beats again with its 3; the server settles the game (50) and ranks every
-// seat (51: rank, balance and experience changes), the last rank ending the game.
+// seat (51: rank, balance and experience changes), the last rank ending the game. Every seat
+// hears each play, the pass, the settling and all four ranks, once and in that order.
 TEST(PlayerGameCardsTest, FourPlayersPlayAScriptedSheddingGameToTheRanks)
 {
     using namespace cards_player;
@@ -343,15 +438,38 @@
                                                  "connection 4 frame 21 (4 bytes): 04 F7 01 03", "connection 3 sent 50 (2 bytes): 04 F7",
                                                  "connection 2 sent 51 (15 bytes): 04 F7 00 00 00 67 03 FF FF FF EC 00 00 00 01"}))
         << peer.Output();
-    const struct
-    {
-        int connection;
-        const char* command;
-        size_t count;
-    } requests[] = {{1, "53 ", 1}, {2, "53 ", 1}, {3, "53 ", 1}, {4, "53 ", 1}, {1, "21 ", 1}, {2, "21 ", 1}, {3, "21 ", 0},
-                    {4, "21 ", 1}, {1, "49 ", 0}, {2, "49 ", 0}, {3, "49 ", 1}, {4, "49 ", 0}};
-    for (const auto& r : requests)
-        EXPECT_EQ(CardsCount(peer.Output(), "connection " + std::to_string(r.connection) + " frame " + r.command), r.count) << r.connection << " " << r.command;
+
+    // Each seat's own conversation: its one request, if it made any, just before the broadcast
+    // that answers it, then the ending, which is the same for all.
+    const CardsMessage leadSent = CardsSent(21, 12, "00 00 00 65 01 00 00 00 00 66");
+    const CardsMessage beatenSent = CardsSent(21, 12, "00 00 00 66 01 01 00 00 00 67");
+    const CardsMessage passSent = CardsSent(49, 11, "00 00 00 67 00 00 00 68 00");
+    const std::vector<CardsMessage> ending = {
+        // 104's play: the player, the count and the card; the next player follows.
+        CardsSent(21, 12, "00 00 00 68 01 03"),
+        CardsSent(50, 2, ""),
+        // The ranks as the server gives them: 104, 102, 101, 103.
+        CardsSent(51, 15, "00 00 00 68 00 00 00 00 14 00 00 00 0A"),
+        CardsSent(51, 15, "00 00 00 66 01 00 00 00 0A 00 00 00 05"),
+        CardsSent(51, 15, "00 00 00 65 02 FF FF FF F6 00 00 00 02"),
+        CardsSent(51, 15, "00 00 00 67 03 FF FF FF EC 00 00 00 01"),
+    };
+    std::vector<std::vector<CardsMessage>> conversations = {
+        {CardsAsked(21, 4, "01 00"), leadSent, beatenSent, passSent},
+        {leadSent, CardsAsked(21, 4, "01 01"), beatenSent, passSent},
+        {leadSent, beatenSent, CardsAsked(49, 2, ""), passSent},
+        {leadSent, beatenSent, passSent, CardsAsked(21, 4, "01 03")},
+    };
+    const std::string peerLog = peer.Output();
+    for (size_t seat = 0; seat < conversations.size(); ++seat)
+    {
+        const int connection = static_cast<int>(seat) + 1;
+        std::vector<CardsMessage>& conversation = conversations[seat];
+        conversation.insert(conversation.end(), ending.begin(), ending.end());
+        ExpectCardsConversation(peerLog, connection, conversation, {21, 49}, {21, 49, 50, 51});
+        // The 53 follows the client's own deal, at no fixed place among the other seats' plays.
+        EXPECT_EQ(CardsCount(peerLog, CardsLineStart(connection, false, 53)), 1u) << connection;
+    }
     for (const char* body : {"frame 53 (2 bytes): 04 F7\n", "frame 49 (2 bytes): 04 F7\n"})
         EXPECT_NE(peer.Output().find(body), std::string::npos) << body;
 
@@ -362,7 +480,8 @@
     {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const int left = CardHandX(slot, 13) - kCardW / 2, top = handY - kCardH / 2;
-        const uint32_t face = CardFace(CardPicture(hands[0][slot]), 30, 45);
-        EXPECT_TRUE(CardsNear(CardsPixel(shot, left + 30, top + 45), face)) << std::hex << CardsPixel(shot, left + 30, top + 45) << " for " << face;
-    }
-}
+        const int picture = CardPicture(hands[0][slot]);
+        ASSERT_GE(picture, 0);
+        ExpectCardShown(shot, left, top, picture);
+    }
+}
